The end of the hand-over test is not dependable. It compares the exit status as soon as the status file exists, although the shell creates that file before it fills it, so a good run can fail on an empty text. The temporary folder is also removed while the terminal session that runs in it is still alive. Finally, nothing checks that the folder is free again after the main program has exited, so a lock left behind would go unnoticed. The verdict should not depend on those moments, and a leftover lock should fail the test.

The last step of ToRemedexAndBackKeepsTheIndex answers the exit question with "Y", waits until folder_.Exists("status") is true, and then compares folder_.Read("status") with "exit 0\n". The run script writes that file with a shell redirection, echo "exit $?" > status. The shell opens and creates the file first, and echo writes into it afterwards. Existence therefore only proves that the program has ended, not that its status can be read yet.

For a run in which q84mn exits with 0, there is a short moment when status exists and holds zero bytes. If the poll lands there, the present condition is true, Read gives "", and EXPECT_EQ compares "" with "exit 0\n" and fails although the program did nothing wrong. With the new condition the same moment gives false, because the text is empty, and WaitFor polls again. A later poll finds "exit 0\n", whose last character is a newline, and the comparison then runs on the complete text.

I wait for the final newline and not for the expected text itself. If the condition were Read("status") == "exit 0\n", a program that ended with 1 would keep the test waiting for the whole time limit and then fail with only a screen dump. With the newline as the end mark, "exit 1\n" ends the wait at once, and EXPECT_EQ shows the real status. The exact comparison stays, so the check is no looser than before. I keep the Exists test in front of Read, because I do not want to rely on what Read does with a missing file.

The second weakness is the order of the fixture's members. session_ is declared before folder_, and C++ destroys members in reverse order of declaration, so the folder goes first and the terminal session goes second. While ~WorkFolder removes the files, the pane is still alive with that folder as its working directory. After a good run this is probably harmless, because only a sleep is left there. After a failed assertion in the middle, however, q84mn or its partner may still be running and may write a file into a folder that is just being deleted.

Declaring folder_ first turns this around: the session is closed, and only then is the folder removed. A TearDown that stops the session by hand, with a kill-server sent through Session's Tmux method, would be the other way, but its destructor already has the job. The swap also means that Session is constructed and destroyed with the temporary folder as the current directory. That should not matter, since Start already runs from there. Whether the programs are completely gone when ~Session returns depends on that destructor and still has to be checked. Even so, the new order is the right one, and a comment beside the members keeps someone from swapping them back.

The third gap is the lock. ExpectSecondQ84mnRefused proves that the lock survives the change from one program to the other, which is what its comment promises. The opposite is not checked after the exit: the test stops at the status text. If the lock outlived the process, a later start in the same folder would be refused, and today's test would still pass.

The check for a free folder needs care, because the exit status cannot decide it. A refused q84mn ends with 2, and a q84mn without a terminal on its standard input and output also ends with 2. Only the message differs. With a leftover lock, the second start's errors contain "is in use by another q84mn", and the new check fails; with the lock released, that phrase is absent and the check passes. Both checks therefore share one helper that starts the second q84mn, verifies the 2 and returns the errors. The phrase moves into a constant, because a later rewording in only one of two copies would leave the negative check passing for no reason.

The new check has to come after the wait for the status text. The shell writes status only once the program has ended, and a lock that goes with the process is released by then, so no further polling is needed. I do not also assert the wording of the missing-terminal message, since nothing in this test fixes that text. Requiring the exit status 2 still rules out a second q84mn that did not start properly.

What the test should pin down at its end is therefore three things in order: the status text is complete, it is exactly "exit 0\n", and the folder can be taken again. The two existing refusals during the hand-over keep their meaning, since the helper makes the same call and the same two comparisons as before. The cost is one more short start of q84mn. The opening comment of the test should mention the free folder as well, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The hand-over between the two real programs in a real terminal: from the main
-// menu to remedex and back by its Quit, with the customer index kept on the way.
+// menu to remedex and back by its Quit, with the customer index kept on the way and
+// the folder free for the next start once the main program has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kBuild = ORVANE_BUILD_DIR;
+// What q84mn says when another one holds the lock of the folder.
+const std::string kInUse = "is in use by another q84mn";
 
 class TmuxHandOver : public ::testing::Test {
   protected:
@@ -39,16 +42,38 @@
         ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "To start the menu"));
     }
 
+    // What a second q84mn in the folder says. It has no terminal, so it ends with 2
+    // whether the folder is in use or not: only its message tells the two apart.
+    std::string SecondQ84mnErrors() {
+        const tmux::Result second = tmux::RunWithoutTerminal({kBuild + "/q84mn"});
+        EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 2) << second.status;
+        return second.errors;
+    }
+
     // The lock of the folder goes with the process from one program to the other.
     void ExpectSecondQ84mnRefused() {
-        const tmux::Result second = tmux::RunWithoutTerminal({kBuild + "/q84mn"});
-        EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 2) << second.status;
-        EXPECT_NE(second.errors.find("is in use by another q84mn"), std::string::npos)
-            << second.errors;
+        const std::string errors = SecondQ84mnErrors();
+        EXPECT_NE(errors.find(kInUse), std::string::npos) << errors;
     }
 
+    // The lock ends with the process: the next q84mn may have the folder.
+    void ExpectFolderFree() {
+        const std::string errors = SecondQ84mnErrors();
+        EXPECT_EQ(errors.find(kInUse), std::string::npos) << errors;
+    }
+
+    // Whether the run script has written the exit status to its end. The shell creates
+    // the file before it writes the text, so that the file is there proves too little.
+    bool StatusWritten() const {
+        if (!folder_.Exists("status")) return false;
+        const std::string status = folder_.Read("status");
+        return !status.empty() && status.back() == '\n';
+    }
+
+    // In this order: the session runs in the folder, so it has to end before the folder
+    // is removed.
+    headless::WorkFolder folder_;
     tmux::Session session_;
-    headless::WorkFolder folder_;
 };
 
 TEST_F(TmuxHandOver, ToRemedexAndBackKeepsTheIndex) {
@@ -76,8 +101,9 @@
     ASSERT_NO_FATAL_FAILURE(FindSmith());
     ASSERT_NO_FATAL_FAILURE(Expect({"M-e", "Enter"}, "(Y)es / (N)o"));
     session_.SendKeys({"Y"});
-    ASSERT_TRUE(tmux::WaitFor([&] { return folder_.Exists("status"); })) << session_.Screen();
+    ASSERT_TRUE(tmux::WaitFor([&] { return StatusWritten(); })) << session_.Screen();
     EXPECT_EQ(folder_.Read("status"), "exit 0\n");
+    ExpectFolderFree();
 }
 
 }  // namespace
